The path tests hardly exercise double-byte names where they matter most. The checks for extensions, numbered copy names, relative paths, file existence, numbered versions and tree delete use ASCII names, and listing has one case with a folder called ソ. The second byte of ソ is a backslash, so a helper that looked at bytes instead of characters could cut such a name or take its end for a separator, and these checks would still pass. Please cover names with ソ and 自作 in those areas, including the 259-byte path limit and telling absolute paths from relative ones. Existing checks stay as they are.

The paths these helpers take are Shift-JIS with '\' as the separator, and ソ is the two bytes 83 5C. The second byte has the same value as the separator. Code that scans bytes, or that only looks at the last byte of a string, therefore sees a separator where there is none. core/paths.h promises that double-byte characters are classified from the start of the string, so that this never happens. A promise like that needs a check in each helper that splits or joins a path.

The checks around the places I want to extend mostly use ASCII names: "noext", "..\\other\\x", "data\\plain_003", "ro". The one exception is in the listing test, where the folder ソ is listed and must give "ソ\\a.txt". That case proves that joining a folder and a name works when no separator is there yet. It says nothing about relative paths, numbered versions or deletion.

Tree delete shows the gap well. The nearby check passes "ro", whose last byte is an ordinary letter. Suppose the helper trimmed a trailing '\' by looking only at the last byte. "ro" would pass through unharmed, but "ソ" would become the single byte 83, which names no folder, and the delete would return false. With the new case, DeleteFolderTree("ソ") has to return true and the folder has to be gone, so such a mistake fails at once.

I extend the existing tests instead of writing one large double-byte test. Every helper but one already has a test with its variables and, where it needs one, its scratch folder, and the new cases are the same questions asked with harder names. A separate test would have to repeat that setup and would move the ソ case of a helper away from its ASCII case. The only helper without such a home is IsAbsolutePath, and its natural place is next to MakeRelativePath.

For the extension helpers, the dot itself is safe, because 2E is not a valid trail byte. What can go wrong is the text on either side of it. So I put ソ before the dot, after it, and in a name with no dot at all. ChangeExtension on "自作\\ソ.levx" with "palx" must give "自作\\ソ.palx", and with a null extension it must give "自作\\ソ". GetExtension on "bgm\\a.ソ" must return both bytes of ソ. The numbered copy of "自作\\ソ.rcdx_001" with 2 must be "自作\\ソ (2).rcdx_001".

MakeRelativePath has two risks: splitting the path into components and deciding whether it ends in a separator. The path root + "\\自作\\ソ" ends in byte 5C but has no final separator, so the result must be ".\\自作\\ソ". The path root + "\\自作\\ソ\\..\\.\\ソ\\" does end in one and also needs its ".." applied, so it must give "自作\\ソ\\". If ソ were split in two, the ".." would remove the wrong component and the result would differ.

Two smaller cases complete that place. A relative path, "ソ\\a", is left alone, and a sibling of the working folder becomes "..\\ソ\\x", just as the present check expects "..\\other\\x". For IsAbsolutePath I pin that "\\ソ" is absolute and "ソ" is not. I leave drive letters out of this check, because the header only says that absolute paths start with '\', and I do not want to pin an answer it does not give.

The length limit deserves its own case. The present check builds a 259-byte path that ends in 58 letters 'f', and one more byte is refused. In ASCII a character is one byte in Shift-JIS and one in UTF-8, so that check cannot tell which encoding is being measured. If the length were taken after conversion, it would still pass.

With ソ the two counts part. A folder of 80 and a name of 49 of them make 160 + 1 + 98 = 259 bytes in Shift-JIS, but 240 + 1 + 147 = 388 bytes in UTF-8. FileExists must accept this path, and refuse it with a "g" appended, when it is 260 bytes. I choose 80 and 49 also because each component, at 240 and 147 bytes, stays below the 255 bytes that common Linux file systems allow for one name.

Creating the files needs some care. Ordinary literals in these tests are Shift-JIS at run time, while names on disk are UTF-8. Writing to dir / "ソ" would put raw Shift-JIS bytes on disk, which the helpers should not find. For fixed names I follow the listing test and use dir.Path() with a u8 literal. For the long path, which is built in a loop, I convert with platform::SjisToUtf8 before joining it to the scratch folder.

For plain existence I check a file and a folder inside 自作, with the file's extension in another case, and a file in that inner folder through both the relative and the absolute path. I also ask for 自作\ゾ, which must be absent. ゾ is 83 5D, one byte value away from ソ, so only its trail byte tells it apart. A lookup that dropped the trail byte could confuse the two.

FindLatestNumberedFile both splits the path and builds a new one. With versions 001 and 012 of ソ present, "自作\\ソ.levx" must yield "自作\\ソ.levx_012", even though ゾ has a version 500 in the same folder. Without a dot, "自作\\ソ" is itself the base, so the result is "自作\\ソ_004". A base with no versions returns false, and out must then still hold the previous result.

In the listing test I add the counterpart of the existing ソ case: "ソ\\" already has a real separator, so it must not get a second one. I also list a folder whose entries are b, ソ and 自作. The result is sorted by upper-cased name, and those three come in that order in Shift-JIS as well as in UTF-8. The expectation therefore does not depend on which encoding the sort compares.

For deletion I want to see that the right folder goes and nothing beside it. Deleting "ソ" must leave 自作/ソ/b.txt, and a second attempt must return false because the folder is missing. Deleting "自作\\ソ\\" then removes the inner folder, while keep.txt next to it stays. I put these cases before the refusals for the working folder. They use names of their own, so the checks that follow should not be disturbed.

@@ -73,6 +73,24 @@
   EXPECT_EQ(out, "user_data\\rcdx\\a (17).rcdx_" + std::string(40, '9'));
   EXPECT_FALSE(MakeNumberedCopyName(out, "noext", 2));
   EXPECT_EQ(out, "noext");
+
+  // ソ before the dot, after it, and with no dot at all: both its bytes stay
+  // with the part they belong to.
+  EXPECT_TRUE(ChangeExtension(out, "自作\\ソ.levx", "palx"));
+  EXPECT_EQ(out, "自作\\ソ.palx");
+  EXPECT_TRUE(ChangeExtension(out, "自作\\ソ.levx", nullptr));
+  EXPECT_EQ(out, "自作\\ソ");
+  EXPECT_FALSE(ChangeExtension(out, "自作\\ソ", "levx"));
+  EXPECT_EQ(out, "自作\\ソ");
+  p = "ソ.ソ";
+  EXPECT_TRUE(RemoveExtension(p));
+  EXPECT_EQ(p, "ソ");
+  EXPECT_TRUE(GetExtension(ext, "bgm\\a.ソ"));
+  EXPECT_EQ(ext, "ソ");
+  EXPECT_FALSE(GetExtension(ext, "bgm\\ソ"));
+  EXPECT_EQ(ext, "ソ");
+  EXPECT_TRUE(MakeNumberedCopyName(out, "自作\\ソ.rcdx_001", 2));
+  EXPECT_EQ(out, "自作\\ソ (2).rcdx_001");
 }
 
 TEST(Paths, TextHelpers) {
@@ -109,6 +127,22 @@
   std::string other = root.substr(0, root.rfind('\\')) + "\\other\\x";
   EXPECT_TRUE(MakeRelativePath(other, true));
   EXPECT_EQ(other, "..\\other\\x");
+
+  // A path that ends in ソ has no final separator; one after ソ is kept.
+  std::string kana = root + "\\自作\\ソ";
+  EXPECT_TRUE(MakeRelativePath(kana, false));
+  EXPECT_EQ(kana, ".\\自作\\ソ");
+  kana = root + "\\自作\\ソ\\..\\.\\ソ\\";
+  EXPECT_TRUE(MakeRelativePath(kana, true));
+  EXPECT_EQ(kana, "自作\\ソ\\");
+  kana = "ソ\\a";
+  EXPECT_TRUE(MakeRelativePath(kana, true));
+  EXPECT_EQ(kana, "ソ\\a");
+  kana = root.substr(0, root.rfind('\\')) + "\\ソ\\x";
+  EXPECT_TRUE(MakeRelativePath(kana, true));
+  EXPECT_EQ(kana, "..\\ソ\\x");
+  EXPECT_TRUE(IsAbsolutePath("\\ソ"));
+  EXPECT_FALSE(IsAbsolutePath("ソ"));
 
   std::string drive = "C:\\game\\data\\x";
   EXPECT_FALSE(MakeRelativePath(drive, true));  // another drive: no common root
@@ -146,6 +180,23 @@
   testkit::WriteText(dir / (longDir + "/" + std::string(58, 'f')), "x");
   EXPECT_TRUE(FileExists(longPath));
   EXPECT_FALSE(FileExists(longPath + "g"));
+  // The limit counts Shift-JIS bytes: this path has 388 bytes in UTF-8.
+  std::string kanaDir, kanaName;
+  for (int i = 0; i < 80; ++i) kanaDir += "ソ";
+  for (int i = 0; i < 49; ++i) kanaName += "ソ";
+  const std::string kanaPath = kanaDir + "\\" + kanaName;  // 160 + 1 + 98 = 259 bytes: accepted
+  testkit::WriteText(dir / platform::SjisToUtf8(kanaDir + "/" + kanaName), "x");
+  EXPECT_TRUE(FileExists(kanaPath));
+  EXPECT_FALSE(FileExists(kanaPath + "g"));
+
+  // Double-byte files and folders, relative and absolute.
+  testkit::WriteText(dir.Path() / u8"自作/ソ.levx_001", "x");
+  testkit::WriteText(dir.Path() / u8"自作/ソ/a.txt", "x");
+  EXPECT_TRUE(FileExists("自作\\ソ.LEVX_001"));
+  EXPECT_TRUE(FileExists("自作\\ソ"));
+  EXPECT_TRUE(FileExists("自作\\ソ\\a.txt"));
+  EXPECT_TRUE(FileExists(root + "\\自作\\ソ\\a.txt"));
+  EXPECT_FALSE(FileExists("自作\\ゾ"));  // 83 5D: only the trail byte differs
 
   FILETIME c = 0, a = 0, w = 0;
   EXPECT_TRUE(GetFileTimes("data\\levx\\s.levx_001", &c, &a, &w));
@@ -174,6 +225,18 @@
   testkit::WriteText(dir / "data/plain_003", "x");
   EXPECT_TRUE(FindLatestNumberedFile(out, "data\\plain", "levx"));
   EXPECT_EQ(out, "data\\plain_003");
+
+  // A double-byte folder and base, with an extension and without.
+  testkit::WriteText(dir.Path() / u8"自作/ソ.levx_001", "x");
+  testkit::WriteText(dir.Path() / u8"自作/ソ.levx_012", "x");
+  testkit::WriteText(dir.Path() / u8"自作/ゾ.levx_500", "x");  // another base
+  EXPECT_TRUE(FindLatestNumberedFile(out, "自作\\ソ.levx", "levx"));
+  EXPECT_EQ(out, "自作\\ソ.levx_012");
+  testkit::WriteText(dir.Path() / u8"自作/ソ_004", "x");
+  EXPECT_TRUE(FindLatestNumberedFile(out, "自作\\ソ", "levx"));
+  EXPECT_EQ(out, "自作\\ソ_004");
+  EXPECT_FALSE(FindLatestNumberedFile(out, "自作\\自作.levx", "levx"));
+  EXPECT_EQ(out, "自作\\ソ_004");
 }
 
 TEST(Paths, ListFiles) {
@@ -191,6 +254,18 @@
   testkit::WriteText(dir.Path() / u8"ソ/a.txt", "x");
   EXPECT_TRUE(ListFiles(none, "ソ", "txt"));
   EXPECT_EQ(none, (std::vector<std::string>{"ソ\\a.txt"}));
+  none.clear();
+  EXPECT_TRUE(ListFiles(none, "ソ\\", "txt"));  // a real separator is not doubled
+  EXPECT_EQ(none, (std::vector<std::string>{"ソ\\a.txt"}));
+
+  // Double-byte names come back whole, sorted after the ASCII ones.
+  testkit::WriteText(dir.Path() / u8"自作/自作.levx_001", "x");
+  testkit::WriteText(dir.Path() / u8"自作/ソ.levx_002", "x");
+  testkit::WriteText(dir.Path() / u8"自作/b.levx_003", "x");
+  testkit::WriteText(dir.Path() / u8"自作/ソ.palx", "x");
+  out.clear();
+  EXPECT_TRUE(ListFiles(out, "自作", "levx_*"));
+  EXPECT_EQ(out, (std::vector<std::string>{"自作\\b.levx_003", "自作\\ソ.levx_002", "自作\\自作.levx_001"}));
 }
 
 TEST(Paths, DeleteFolderTree) {
@@ -209,6 +284,18 @@
   EXPECT_FALSE(DeleteFolderTree("ro"));
   EXPECT_TRUE(fs::exists(dir / "ro/b.txt"));
 
+  // A folder name ending in ソ, without and with a separator after it.
+  testkit::WriteText(dir.Path() / u8"ソ/sub/a.txt", "x");
+  testkit::WriteText(dir.Path() / u8"自作/ソ/b.txt", "x");
+  testkit::WriteText(dir.Path() / u8"自作/keep.txt", "x");
+  EXPECT_TRUE(DeleteFolderTree("ソ"));
+  EXPECT_FALSE(fs::exists(dir.Path() / u8"ソ"));
+  EXPECT_TRUE(fs::exists(dir.Path() / u8"自作/ソ/b.txt"));
+  EXPECT_FALSE(DeleteFolderTree("ソ"));  // missing by now
+  EXPECT_TRUE(DeleteFolderTree("自作\\ソ\\"));
+  EXPECT_FALSE(fs::exists(dir.Path() / u8"自作/ソ"));
+  EXPECT_TRUE(fs::exists(dir.Path() / u8"自作/keep.txt"));
+
   // Never the working folder itself, nothing outside it.
   EXPECT_FALSE(DeleteFolderTree(""));
   EXPECT_FALSE(DeleteFolderTree("."));
